The backup benchmarks report a time even when no backup was made. When the backup cannot be written, for example on a full disk, the short failed attempt is averaged in as if it were a fast one, and the goals look met. A large model that cannot be opened aborts the whole benchmark program instead.

A benchmark whose model cannot be opened, or whose backup does not start or is not written, should show an error for itself and give no time, and the other benchmarks should still run. The measured work must stay the same for backups that succeed.

Both benchmarks call the backup functions and take it for granted that they did their work. `BM_BackupWhole` runs `model_backup()` in its loop and drops the returned path, although `model_files.h` says that the path is "" when the backup was not written. `BM_BackupFrame` drops the same result from the untimed backup that it makes for the later backups. It also passes `started` only to `benchmark::DoNotOptimize`, so a `false` from `model_backup_start()` changes nothing.

These results matter because a failed backup is usually a cheap one. It may skip the sync and the rotation, or most of the text, so its time is probably shorter than that of a real backup. The benchmark then prints a good number exactly when something is broken. For goals that are stated in milliseconds of the main thread, that is the worst way to fail, because a reader sees no reason to doubt the figure.

Opening the model has the opposite problem. `large_model_file` ignores the result of `file_write_text`, and `open_model` calls `std::abort()` when `model_open` fails. One model that cannot be opened therefore ends the process, and the benchmarks that come after it give no result either. The library already has `state.SkipWithError`, which marks a single benchmark as failed and lets the rest run, so I use it for all of these cases.

For that, `open_model` has to return whether the model is open. It stores the size in `made_parts` and `made_shapes` before it builds anything, which was harmless while a failure ended the program. Once a failure returns, the next benchmark of the same size would find its size stored and would measure whatever model happens to be open. I therefore set both back to 0 on failure, so that the next call tries again. `large_model_file` returns "" when the write fails, because a failed write leaves an older file whole, and opening that file could give a model of another size.

The timed backup is harder to check. `model_backup_update()` returns nothing, and its outcome goes to the log and the texture records. What I can observe is the file itself: a backup that succeeds leaves a newly written file beside the model. I compare the newest modification time in the model's folder before and after each timed backup. If the time has not grown, the backup was not written. Images are left out of the comparison, because an image may reach the folder even though the text does not.

A simpler way would be to call `model_backup()` once before the loop in both modes, keep its path and compare the `file_stamp` of that path. I decide against it because of the `first` mode. That mode measures the first backup after an open, and an extra backup before its first iteration could warm memory that a fresh open leaves cold. `model_backup_close()` gives back the snapshot's room, but I cannot be sure that it undoes everything else. Reading the folder's times touches no model record, so it suits both modes.

The position of the two readings matters too. The first comes before `forget_caches()`, so whatever it brings into the caches is displaced along with the rest, and it also comes before `faults_before` and `start` are taken. The second comes after `faults` and `whole` have been updated. Neither reading therefore counts towards the manual time or any of the counters. The order also helps the comparison, because `forget_caches()` probably takes longer than a tick of the file system's clock, so two successive backups should get different times.

As an example, take `BM_BackupWhole` on a disk without room. Today each `model_backup()` returns "", the loop goes on, and the mean of the failed attempts is printed as the result. With the check, the first "" ends the benchmark with "the backup was not written". For a timed backup, suppose that the newest time in the folder is 1000 before the start. If it is still 1000 afterwards, the run ends with an error, while 2000 means that a new file exists and the iteration counts as before.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop has to return right after it. Returning also skips the counters, which is right, since sums that include a failed backup should not be shown. The check of `started` comes after `start_frame` is taken, so the timed span of the first frame stays as it is.

To confirm this, I would run both benchmarks normally and check that no error appears, above all for the large model. The comparison relies on `app->model_file` naming the opened file, which the description of `model_open` implies. Then I would make the model's folder unwritable after the open and expect an error from each benchmark instead of a time. The comments above the functions also need to say what happens on failure.

@@ -53,17 +53,33 @@
 // with shapes blocks in a row.
 std::string large_model_file(const std::string& folder, int parts, int shapes) {
     const std::string file = folder + "/large.ormodel";
-    file_write_text(file, bench_large_model_text(parts, shapes));
+    // A failed write leaves an older file whole, perhaps of another size: it is not to be opened.
+    if (!file_write_text(file, bench_large_model_text(parts, shapes))) return "";
     return file;
 }
 
+// When the newest file beside the open model was written, in nanoseconds since 1970; -1 when
+// there is none. A timed backup tells its outcome to the log alone: one that was not written is
+// known by this time standing still. Images are left out, as they may be written although the
+// text of the backup is not.
+std::int64_t newest_backup_time() {
+    const std::string folder = filename_path(app->model_file);
+    std::int64_t newest = -1;
+    for (const std::string& name : directory_list(folder, "*")) {
+        if (filename_ext(name) == ".png") continue;
+        newest = std::max(newest, file_modified_time(folder + name));
+    }
+    return newest;
+}
+
 // The model of parts parts of shapes shapes each, open in a folder of its own; made again only
-// when another size is asked for. A large one is read from its file by an open, as the user
-// opens it, so that its records lie in memory as they do then; a small one is built with a
-// texture.
-void open_model(int parts, int shapes) {
+// when another size is asked for or the last could not be opened. A large one is read from its
+// file by an open, as the user opens it, so that its records lie in memory as they do then; a
+// small one is built with a texture. False when the large one's file could not be written or
+// opened.
+bool open_model(int parts, int shapes) {
     static int made_parts = 0, made_shapes = 0;
-    if (made_parts == parts && made_shapes == shapes) return;
+    if (made_parts == parts && made_shapes == shapes) return true;
     made_parts = parts;
     made_shapes = shapes;
     bench_model_root();
@@ -72,8 +88,12 @@
     std::filesystem::create_directories(folder);
     app->setting_backup_amount = 3;
     if (parts > 1000) {
-        if (!model_open(large_model_file(folder, parts, shapes))) std::abort();
-        return;
+        const std::string file = large_model_file(folder, parts, shapes);
+        if (file.empty() || !model_open(file)) {
+            made_parts = made_shapes = 0;
+            return false;
+        }
+        return true;
     }
     bench_empty_model_with_skin(folder, 64, 200);
     app->model_folder = folder;
@@ -97,6 +117,7 @@
         }
     }
     el_update_part(app->id);
+    return true;
 }
 
 // Arguments: parts, shapes a part, and 1 for the first backup after an open (the room its snapshot
@@ -107,15 +128,24 @@
 // memory as a minute between two backups fills them. The wait for the write itself is not counted;
 // whole_ms is the backup from its start to its finish, longest_frame_ms the most any one frame
 // spent on it (how long the window stood still), most_ms the main thread's time in the dearest
-// backup (the goal holds for every backup, not for their mean).
+// backup (the goal holds for every backup, not for their mean). A backup that does not start or
+// is not written ends the benchmark with an error: its time would be that of no backup.
 void BM_BackupFrame(benchmark::State& state) {
-    open_model(int(state.range(0)), int(state.range(1)));
+    if (!open_model(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("the model could not be opened");
+        return;
+    }
     const bool first = state.range(2) != 0;
-    if (!first) model_backup();
+    if (!first && model_backup().empty()) {
+        state.SkipWithError("the untimed backup was not written");
+        return;
+    }
     double whole = 0, starting = 0, longest = 0, most = 0;
     long faults = 0;
     for (auto _ : state) {
         if (first) model_backup_close();
+        // Read before the caches are filled, so that it warms nothing for the backup.
+        const std::int64_t time_before = newest_backup_time();
         forget_caches();
         const long faults_before = thread_faults();
         const auto start = Clock::now();
@@ -123,7 +153,10 @@
         const double start_frame = seconds_since(start);
         double main_thread = start_frame;
         longest = std::max(longest, start_frame);
-        benchmark::DoNotOptimize(started);
+        if (!started) {
+            state.SkipWithError("the timed backup did not start");
+            return;
+        }
         // The main thread sleeps between the frames as the program's loop sleeps, the snapshot
         // taken meanwhile; its waits for the call under way at the end of a sleep are its time.
         const auto frame_period =
@@ -142,6 +175,10 @@
         }
         faults += thread_faults() - faults_before;
         whole += seconds_since(start);
+        if (newest_backup_time() <= time_before) {
+            state.SkipWithError("the timed backup was not written");
+            return;
+        }
         starting += start_frame;
         most = std::max(most, main_thread);
         state.SetIterationTime(main_thread);
@@ -154,10 +191,18 @@
 }
 
 // The whole backup, as the main thread writes it when the program closes: text, image, sync and
-// rotation.
+// rotation. One that is not written ends the benchmark with an error.
 void BM_BackupWhole(benchmark::State& state) {
-    open_model(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) model_backup();
+    if (!open_model(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("the model could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (model_backup().empty()) {
+            state.SkipWithError("the backup was not written");
+            return;
+        }
+    }
 }
 
 }  // namespace
